FetchQueue gives no account of itself while it runs. When a crawl or a board refresh stalls, nothing tells whether the queue is held, stopped, waiting for a free slot or being paced. A page added to a queue that is already done disappears silently, and the random seed behind the pacing is lost. We want optional diagnostics that show each fetch starting and ending, why pages are still waiting, holds, pacing, aborts, ignored pages and the finish. They must stay quiet by default, reveal no proxy details and leave the fetching behaviour unchanged.

FetchQueue makes its decisions without leaving any trace. The loop in startWaiting tests m_stopped, m_held, m_waiting, the number of running fetchers and finally pacingAllowsStart, and it simply ends when one of these tests fails. From outside, a held queue, a queue with busy slots and a paced queue all look the same: pages are waiting and nothing new starts. The signals tell when a page starts or ends, but no signal says why a page does not start.

Two smaller places lose information for good. In add, a job that arrives when m_done is set is dropped by a bare return, so a retry that comes too late vanishes. In setPacing, the seed goes into m_random and is kept nowhere else. The crawl calls setPacing with only its pacing options, so its seed comes from the default argument, std::random_device, and an odd spacing of starts cannot be replayed afterwards.

I use a Qt logging category, because the class is already built on Qt and QLoggingCategory belongs to the same core module as QTimer and QElapsedTimer. A category can be switched on for one run through Qt's logging rules, without a new option or setter. A setter or an extra signal would need a declaration in the header and code in every caller, which is too much for output that is only read while someone investigates a problem.

The category is declared with QtWarningMsg as its threshold, and every message is a debug message. A program that sets no logging rule therefore prints nothing new. I considered reporting failed fetches as warnings, but a failed page is already passed to the receiver in its FetchResult, and the receiver decides what the user sees. A warning would put extra text on the error stream of every run that meets one bad page, and it could disturb tests that treat warnings as failures.

The most useful message comes after the loop in startWaiting. If m_waiting is empty there, nothing is delayed and the function returns silently. Otherwise one of the other conditions has just failed, and I check them in the order of the while condition: stopped, held, all slots busy, and pacing as the remaining case. Nothing runs between the failed condition and these checks, so the reason given is the one that ended the loop. This also holds when a receiver of pageStarted calls hold or stop, because the loop evaluates its condition again after that signal.

For the pacing case I print m_paceTimer.remainingTime(). This relies on pacingAllowsStart leaving the timer active whenever it refuses a start, which its role as the planner of the next start implies. I prefer this to a message inside pacingAllowsStart, because a single line then says both that the pacing is the cause and how long the wait will be. It also covers a fetch that ends while the timer is already running, since the remaining time is read at that moment.

Take six jobs, four slots and no pacing. Under the present lines the loop starts four fetches, two jobs stay in m_waiting, and only the four pageStarted signals can be observed. Under the new lines the first start reports 1 of 4 fetches under way and 5 pages waiting, and the fourth reports 4 of 4 and 2 waiting. A last line then says that 2 pages wait because all 4 fetch slots are busy. The same four fetches start in the same order.

The end of a fetch is reported from the lambda connected to PageFetcher::finished, not from onFetched. The duration needs the start time of that particular fetch, and the lambda can capture startedMs next to the job. Passing it to onFetched would change a signature that the header declares, and a map of start times would be one more piece of state to keep consistent. The lambda logs first and then calls onFetched with the same arguments as before.

The log says little about a result on purpose. A page that was read gives its size in bytes and the time taken. A page that was not read gives the outcome name, the time and failureReason, which is a short UTF-8 text meant for display, and the printf-style form of qCDebug reads %s as UTF-8. I leave out the body, the route and everything about the proxy, because m_route can carry a stored login and such logs tend to be passed around.

In setPacing the message follows the clamp and the seeding, and it shows both the spread in use and the spread that was asked for. With 2 pages per second, a spread of 1.5 and a seed of 7, the present lines silently reduce the spread to 1. The new lines report 2 pages a second, spread 1 (1.5 asked) and seed 7. Passing that seed back to setPacing restarts the generator from the same state, so the same factors can be drawn again. When pagesPerSecond is zero or negative, the message only says that starts are not paced, since a seed would mean nothing there.

The message in hold depends on a change of state. The board passes the result of a comparison to hold, so it probably repeats the same value many times, and a line for every call would bury the useful ones. I compare held with m_held before the assignment, so only a real transition is logged. The assignment and the restart that follows it are untouched.

In abort the message has to come before m_done is set and m_running is cleared, because the count of dropped fetches is lost after that. It is also skipped when m_done is already true. The destructor ends in abort too, as my comment there notes, and a queue that finished normally would otherwise report an abort each time it is destroyed. A queue destroyed halfway still reports how many fetches it dropped and how many pages were never asked for.

finishWhenIdle logs just before it emits finished, so the line precedes whatever the receivers do next, even if one of them deletes the queue. It gives the lifetime of the queue from m_clock and, for a stopped queue, the number of pages left in m_waiting. All arguments of qCDebug are evaluated only when the category is enabled, so a quiet run pays for little more than an enabled check at each message and two clock readings per fetch, one at its start and one at its end.

The existing tests should pass as they are, since no condition, signal or order changes. A new test could install a message handler, enable the category and check that a held queue with waiting pages names the hold when a fetch ends, and that add on a finished queue reports the ignored team. It should also check that repeating hold(true) logs only once, and that with the default rules the handler receives nothing from this category. I would match on key words and numbers instead of whole sentences, so that the wording stays free to improve.

@@ -9,7 +9,48 @@
  */
 #include "retrieval/fetch_queue.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// What the queue does and why pages wait. Silent unless a logging rule asks for it, such as
+// "retrieval.fetchqueue.debug=true". Every message is a debug one: telling the user of a failed page
+// is the receiver's task. Nothing of the proxy or its login is ever logged.
+Q_LOGGING_CATEGORY(fetchQueueLog, "retrieval.fetchqueue", QtWarningMsg)
+
+const char *kindName(PageKind kind)
+{
+    return kind == PageKind::Talent ? "talent" : "abilities";
+}
+
+const char *outcomeName(ExchangeOutcome outcome)
+{
+    switch (outcome) {
+    case ExchangeOutcome::Succeeded:
+        return "succeeded";
+    case ExchangeOutcome::Failed:
+        return "failed";
+    case ExchangeOutcome::TimedOut:
+        return "timed out";
+    case ExchangeOutcome::Incomplete:
+        return "incomplete";
+    }
+    return "unknown";
+}
+
+void logFetched(const PageJob &job, const FetchResult &result, qint64 tookMs)
+{
+    if (result.read) {
+        qCDebug(fetchQueueLog, "read team %d, %s page, tag %d: %lld bytes in %lld ms", job.teamId,
+                kindName(job.kind), job.tag, static_cast<long long>(result.lastPageBytes), tookMs);
+        return;
+    }
+    qCDebug(fetchQueueLog, "not read team %d, %s page, tag %d: outcome %s after %lld ms (%s)", job.teamId,
+            kindName(job.kind), job.tag, outcomeName(result.outcome), tookMs, result.failureReason.c_str());
+}
+
+} // namespace
 
 FetchQueue::FetchQueue(std::vector<PageJob> jobs, const ProxyChoice &proxy, const ExchangeTimeouts &timeouts,
                        int atOnce, QObject *parent)
@@ -40,6 +81,10 @@
 
 void FetchQueue::abort()
 {
+    // The destructor comes here too; a queue already done has nothing left to tell.
+    if (!m_done)
+        qCDebug(fetchQueueLog, "aborted: %zu fetches dropped, %zu pages never asked for", m_running.size(),
+                m_waiting.size());
     m_stopped = true;
     m_done = true;
     m_paceTimer.stop();
@@ -54,6 +99,10 @@
 
 void FetchQueue::hold(bool held)
 {
+    // Callers may repeat the same value; only a change is worth a line.
+    if (held != m_held)
+        qCDebug(fetchQueueLog, "%s: %zu fetches under way, %zu pages waiting", held ? "held" : "hold let go",
+                m_running.size(), m_waiting.size());
     m_held = held;
     // Only a queue that is not done starts again; after abort or finish, letting go of a hold does
     // nothing.
@@ -66,14 +115,23 @@
     m_pacing = pacing;
     m_pacing.spread = std::clamp(pacing.spread, 0.0, 1.0);
     m_random.seed(seed);
+    // The seed is kept nowhere else; with it the same spacing can be drawn again.
+    if (m_pacing.pagesPerSecond > 0)
+        qCDebug(fetchQueueLog, "paced at %g pages a second, spread %g (%g asked), seed %u",
+                m_pacing.pagesPerSecond, m_pacing.spread, pacing.spread, seed);
+    else
+        qCDebug(fetchQueueLog, "starts are not paced");
     // Pacing counts from now, so the first start after setPacing may go at once.
     m_nextStartNs = m_clock.nsecsElapsed();
 }
 
 void FetchQueue::add(const PageJob &job)
 {
-    if (m_done)
-        return;
+    if (m_done) {
+        qCDebug(fetchQueueLog, "ignored team %d, %s page, tag %d: the queue is done", job.teamId,
+                kindName(job.kind), job.tag);
+        return;
+    }
     m_waiting.push_back(job);
     startWaiting();
 }
@@ -103,15 +161,33 @@
     // now.
     while (!m_stopped && !m_held && !m_waiting.empty() && static_cast<int>(m_running.size()) < m_atOnce &&
            pacingAllowsStart()) {
+        const qint64 startedMs = m_clock.elapsed();
         const PageJob job = m_waiting.front();
         m_waiting.pop_front();
         auto *fetcher = new PageFetcher(job.teamId, job.kind, m_route, m_timeouts, this);
         connect(fetcher, &PageFetcher::finished, this,
-                [this, fetcher, job](const FetchResult &result) { onFetched(fetcher, job, result); });
+                [this, fetcher, job, startedMs](const FetchResult &result) {
+                    logFetched(job, result, m_clock.elapsed() - startedMs);
+                    onFetched(fetcher, job, result);
+                });
         m_running.push_back(fetcher);
         fetcher->start();
+        qCDebug(fetchQueueLog, "started team %d, %s page, tag %d: %zu of %d fetches under way, %zu pages waiting",
+                job.teamId, kindName(job.kind), job.tag, m_running.size(), m_atOnce, m_waiting.size());
         Q_EMIT pageStarted(job);
     }
+    if (m_waiting.empty())
+        return;
+    // Pages are left only when a gate is closed; the first closed one, in the loop's order, is named.
+    if (m_stopped)
+        qCDebug(fetchQueueLog, "%zu pages wait: the queue is stopped", m_waiting.size());
+    else if (m_held)
+        qCDebug(fetchQueueLog, "%zu pages wait: the queue is held", m_waiting.size());
+    else if (static_cast<int>(m_running.size()) >= m_atOnce)
+        qCDebug(fetchQueueLog, "%zu pages wait: all %d fetch slots are busy", m_waiting.size(), m_atOnce);
+    else
+        qCDebug(fetchQueueLog, "%zu pages wait: pacing, next start in %d ms", m_waiting.size(),
+                static_cast<int>(m_paceTimer.remainingTime()));
 }
 
 void FetchQueue::onFetched(PageFetcher *fetcher, const PageJob &job, const FetchResult &result)
@@ -140,5 +216,10 @@
     if (m_done || !m_running.empty() || (!m_stopped && !m_waiting.empty()))
         return;
     m_done = true;
+    if (m_stopped)
+        qCDebug(fetchQueueLog, "finished after a stop, %lld ms after it was made: %zu pages not asked for",
+                m_clock.elapsed(), m_waiting.size());
+    else
+        qCDebug(fetchQueueLog, "finished %lld ms after it was made", m_clock.elapsed());
     Q_EMIT finished();
 }
